A guest driver can only learn whether the host device takes a given rate, sample format and channel count by opening a stream, and a refused open closes the stream it already has. Sub-function 16 of the audio feature should take the same first three parameters as open and give the answer open would give, leaving the current stream untouched, so drivers can choose a mode safely.

Today the only code that knows whether a mode works is open itself. It works out buildable from the device's obtained spec, calls SDL_BuildAudioCVT straight into the member cvt, and returns the format or -1. When the build fails, it clears cvt, sets buffer to 0 and sets state to 0. A guest that tries a mode and is refused therefore loses whatever it was playing. The limits also depend on the host's device, because the rate must lie within a factor of 16 of dev->freq, so a driver cannot know them in advance.

The probe must agree with open in every case, so I don't want a second copy of the conditions. I move the device lookup, the range tests and the SDL_BuildAudioCVT call into one file-local function that fills a converter supplied by its caller. open passes its member cvt, still under SDL's audio lock, and keeps its own success and failure branches. The probe passes a local converter, so it writes no stream state and needs no lock. The alternative of running open and then restoring the old fields would leave a moment in which the callback could see the wrong stream. The comment that explains the limits moves with the tests it describes.

The return value follows open: the 16-bit format when the mode is accepted, -1 otherwise. This also helps a guest tell whether the query exists, since an unknown sub-function falls into the default branch and returns 1, and none of the six accepted formats has the value 1. I choose 16 instead of 10 to leave a gap after the existing codes, because the numbers right after 9 are the ones a guest driver's own set would probably grow into. The one result that changes for existing guests is that code 16 no longer returns 1.

Take a device at 44100 Hz and a stream that is already playing. If the guest opens at 2000 Hz with AUDIO_S16MSB and two channels, 2000 times 16 is 32000, which is below 44100, so open returns -1 and the playing stream is closed. With the same three parameters, sub-function 16 returns 1 today and says nothing about the mode. Afterwards it returns -1 and the stream plays on. At 22050 Hz, with the same format and channels, the range tests pass, and once SDL builds the converter the query returns 0x9010, exactly as open does.

Without a host device the answer is -1, again as for open. The query takes no buffer address, so it makes no statement about the guest's memory. A test should compare the query with open over accepted and refused rates, formats and channel counts. It should also check that sub-functions 4, 8 and 9 report the same values before and after a refused query on an open stream while no callback runs, and that the next mix still produces the stream's samples.

@@ -27,6 +27,20 @@
     default:
         return false;
     }
+}
+
+// Fills cvt with the conversion from a guest stream to the device's format; false when there is none.
+// SDL's converter adds one step to a fixed array of ten per doubling of rate or channels and loops for
+// ever on a rate or a channel count of 0, so only what it can build is handed over: the six SDL sample
+// formats, mono or stereo, and a rate within a factor of 16 of the device's (nine steps at most).
+bool build_cvt(const HostAudio *audio, uint32_t rate, uint16_t format, uint32_t channels, SDL_AudioCVT *cvt) {
+    memset(cvt, 0, sizeof(*cvt));
+    const SDL_AudioSpec *dev = audio && audio->isOpen() ? &audio->obtained : nullptr;
+    const bool buildable = dev && dev->freq > 0 && dev->channels > 0 && accepted_format(format) &&
+                           (channels == 1 || channels == 2) && (uint64_t)rate * 16 >= (uint64_t)dev->freq &&
+                           (uint64_t)rate <= (uint64_t)dev->freq * 16;
+    return buildable && SDL_BuildAudioCVT(cvt, format, (Uint8)channels, (int)rate, dev->format, dev->channels,
+                                          dev->freq) >= 0;
 }
 
 // True when [address, address + n) lies wholly in ST-RAM or wholly in FastRAM.
@@ -98,24 +112,21 @@
         return (int32_t)frequency;
     case 9:
         return (int32_t)consumed;
+    case 16: {
+        // What open would answer for this rate, format and channel count; the current stream is untouched.
+        const uint16_t format = (uint16_t)nf_getparameter(1);
+        SDL_AudioCVT probe;
+        return build_cvt(audio, nf_getparameter(0), format, nf_getparameter(2), &probe) ? (int32_t)format : -1;
+    }
     default:
         return 1;
     }
 }
 
-// SDL's converter adds one step to a fixed array of ten per doubling of rate or channels and loops for
-// ever on a rate or a channel count of 0, so only what it can build is handed over: the six SDL sample
-// formats, mono or stereo, and a rate within a factor of 16 of the device's (nine steps at most).
 int32_t AUDIODriver::open(uint32_t rate, uint32_t format_arg, uint32_t channels, uint32_t address) {
     const uint16_t format = (uint16_t)format_arg;
-    const SDL_AudioSpec *dev = audio && audio->isOpen() ? &audio->obtained : nullptr;
-    const bool buildable = dev && dev->freq > 0 && dev->channels > 0 && accepted_format(format) &&
-                           (channels == 1 || channels == 2) && (uint64_t)rate * 16 >= (uint64_t)dev->freq &&
-                           (uint64_t)rate <= (uint64_t)dev->freq * 16;
     SDL_LockAudio();
-    memset(&cvt, 0, sizeof(cvt));
-    const bool built = buildable && SDL_BuildAudioCVT(&cvt, format, (Uint8)channels, (int)rate, dev->format,
-                                                      dev->channels, dev->freq) >= 0;
+    const bool built = build_cvt(audio, rate, format, channels, &cvt);
     if (built) {
         buffer = address;
         frequency = rate;
